The locked list tests leave failure behaviour largely unchecked. The ownership test ignores what PushBack answers, even for a null pointer, and reads through Front without checking it. Nothing shows what happens when a callback given to ForEach or KeepIf throws. When the four-thread test comes up short, it reports only a total.

The ownership test should check PushBack's answers and fail cleanly on a null Front. A throwing callback should be shown to leave the list unlocked, its contents well defined and no object wrongly deleted. The four-thread test should say which thread came up short, and whether its pushes were refused or lost.

PushBack answers a bool. The list's contract is that a null pointer is ignored with false, and that an object which cannot be appended for lack of memory is deleted and also answered with false. The ownership test calls PushBack four times and drops the answer each time. For the null pointer it checks only that Count stays 3, so half of the behaviour is unobserved.

With the null push as an example, suppose PushBack answered true for nullptr while still storing nothing. Under the present lines Count is 3, the test passes, and a caller who trusts the answer is misled. Under the new lines EXPECT_FALSE fails on that call. For the three real pushes I use ASSERT_TRUE with the item number in the message, because the count, order and deletion checks after them make no sense if one object was refused.

The same test also evaluates list.Front()->value directly. If Front wrongly answered null there, the test process would probably crash, and the failure would appear as a dead run instead of a named check. Storing the pointer and asserting that it is not null before reading value turns that into an ordinary test failure.

The larger gap is exceptions from callbacks. ForEach and KeepIf run caller code while they hold the lock, and both use std::lock_guard, so a throw should release the lock on the way out. That is an important promise for a shared list, since a lock left held would block every other thread. A later switch to manual lock and unlock calls could break it, so I want it pinned down.

Checking this with the default std::recursive_mutex is awkward. The thread that leaked the lock could still take it again, so follow-up calls from the test would succeed either way. A second thread calling try_lock would reveal the leak, but that brings another thread into a test that is otherwise sequential, and the standard allows try_lock to fail spuriously. CLockedList already takes its lock type as a template parameter, so a small CountedLock that raises and lowers a depth counter gives an exact answer: depth is 0 after the throw only if every lock call was matched by an unlock.

CountedLock has no real exclusion, so it belongs only in tests that stay on one thread, and its comment says so. It is re-entrant in the sense that the list needs, because a nested lock call just raises depth. Values has to accept a list with this lock type as well, so it becomes a template over Lock. Calls that pass a CLockedList<Item> still deduce the default lock and return the same vector as before.

For ForEach, the test holds items 1, 2 and 3, and its callback throws at item 2. The callback also expects depth to be 1 while it runs. That check matters because a final depth of 0 would prove little if the lock had never been taken. After the exception, depth must be 0, deaths must be 0, and Values must still give 1, 2, 3.

KeepIf needs more care because it deletes as it goes. With items 0 to 5 and a predicate that keeps even values but throws at 3, item 0 stays, item 1 is deleted, item 2 stays, and the exception leaves at 3. The predicate is called before anything is done to the current node, so item 3 is neither deleted nor unlinked, and 4 and 5 are never reached. The expected state is therefore deaths equal to 1 and the values 0, 2, 3, 4, 5.

I considered expecting KeepIf to undo its work on a throw, but the implementation deletes rejected objects at once and cannot bring them back. The test should describe what the list really does. It then runs a second pass with a predicate that does not throw, which keeps 0, 2 and 4, answers 3 and brings deaths to 3. That shows the list is still usable and that item 1 is not deleted twice, which would push deaths past 3 or crash.

The concurrent test has a reporting weakness rather than a missing check. It throws away PushBack's answer in all four threads and compares only the total with 2000. If one push from thread 2 were refused, the present check would report 1999 against 2000, exactly as it would for an insert lost to a race. Its comment names only the race, which would send the reader in the wrong direction.

I count accepted pushes per thread and, after the joins, count held items per thread by dividing value by 1000. The values run from 0 to 3499, so the index stays between 0 and 3. In the refused example, accepted[2] would be 499 and held[2] also 499, so only the first check for thread 2 fails. In the lost-insert case accepted[2] stays 500 while held[2] is 499, so only the second one does. Each thread writes just its own element of accepted, so the counter needs no lock, and the threads use no ASSERT macros, which would only return from the lambda. The total of 2000 is still checked.

I do not try to force the out-of-memory path in PushBack. The list nodes come from the global allocation functions, and replacing those here would affect everything linked into the same test program. Checking the answers of ordinary pushes is the safer step. The only new header needed is stdexcept for std::runtime_error, and the opening comment should mention the two added concerns so that it still describes the whole set of tests.

@@ -2,12 +2,15 @@
  * Tests CLockedList with heap Items that bump a test-owned counter when destroyed, so each test
  * can check order, count and exactly how many objects an operation deleted. The tests expect the
  * list to delete what it holds on Clear, Remove, KeepIf and its own destruction, while PopFront
- * hands the object back undeleted. The last test fills one list from four threads at once.
+ * hands the object back undeleted. PushBack must tell whether the list took the object, and a
+ * callback that throws must leave the list unlocked and usable. The last test fills one list from
+ * four threads at once.
  */
 #include "LockedList.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,9 +26,18 @@
     int* deaths;
 };
 
+// Counts how deeply it is held, so that a test can see a lock left behind by an exception. It
+// excludes nobody and is only for tests that stay on one thread.
+struct CountedLock {
+    void lock() { ++depth; }
+    void unlock() { --depth; }
+    int depth = 0;
+};
+
 // Reads the values in list order through ForEach, so one comparison checks both contents and
 // order.
-std::vector<int> Values(const CLockedList<Item>& list)
+template <typename Lock>
+std::vector<int> Values(const CLockedList<Item, Lock>& list)
 {
     std::vector<int> out;
     list.ForEach([&](const Item& i) { out.push_back(i.value); });
@@ -42,11 +54,13 @@
         EXPECT_EQ(list.Front(), nullptr);
         EXPECT_EQ(list.PopFront(), nullptr);
         for (int i = 1; i <= 3; ++i)
-            list.PushBack(new Item(i, &deaths));
-        // The count stays 3 after this push, so a null pointer is not stored.
-        list.PushBack(nullptr);
+            ASSERT_TRUE(list.PushBack(new Item(i, &deaths))) << "push of item " << i;
+        // The list reports the refusal and the count stays 3, so a null pointer is not stored.
+        EXPECT_FALSE(list.PushBack(nullptr));
         EXPECT_EQ(list.Count(), 3u);
-        EXPECT_EQ(list.Front()->value, 1);
+        Item* front = list.Front();
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->value, 1);
         EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
     }
     EXPECT_EQ(deaths, 3); // the destructor deleted what was left
@@ -91,6 +105,44 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST(LockedList, ForEachThatThrowsLeavesTheListWhole)
+{
+    int deaths = 0;
+    CLockedList<Item, CountedLock> list;
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(list.PushBack(new Item(i, &deaths)));
+    auto failAtTwo = [&](const Item& i) {
+        EXPECT_EQ(list.Mutex().depth, 1); // held during the call, so the 0 below means released
+        if (i.value == 2)
+            throw std::runtime_error("item 2");
+    };
+    EXPECT_THROW(list.ForEach(failAtTwo), std::runtime_error);
+    EXPECT_EQ(list.Mutex().depth, 0);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(LockedList, KeepIfThatThrowsKeepsWhatItHasNotJudged)
+{
+    int deaths = 0;
+    CLockedList<Item, CountedLock> list;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(list.PushBack(new Item(i, &deaths)));
+    auto failAtThree = [](const Item& i) {
+        if (i.value == 3)
+            throw std::runtime_error("item 3");
+        return i.value % 2 == 0;
+    };
+    EXPECT_THROW(list.KeepIf(failAtThree), std::runtime_error);
+    EXPECT_EQ(list.Mutex().depth, 0);
+    // Only item 1 was rejected before the throw; item 3 and those behind it stay in the list.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 3, 4, 5}));
+    // The list is still usable: a full pass now deletes 3 and 5.
+    EXPECT_EQ(list.KeepIf([](const Item& i) { return i.value % 2 == 0; }), 3u);
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(LockedList, KeepIfDeletesTheOthersInOnePass)
 {
     int deaths = 0;
@@ -114,14 +166,23 @@
     int deaths = 0;
     CLockedList<Item> list;
     std::vector<std::thread> threads;
+    std::vector<int> accepted(4, 0); // each thread counts in its own element
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i)
-                list.PushBack(new Item(t * 1000 + i, &deaths));
+                if (list.PushBack(new Item(t * 1000 + i, &deaths)))
+                    ++accepted[t];
         });
     for (auto& th : threads)
         th.join();
-    // 4 threads times 500 pushes; an insert lost to a race would show as fewer than 2000.
+    std::vector<int> held(4, 0);
+    list.ForEach([&](const Item& i) { ++held[i.value / 1000]; });
+    // A refused push lowers accepted; an insert lost to a race makes held differ from accepted.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(accepted[t], 500) << "pushes accepted from thread " << t;
+        EXPECT_EQ(held[t], accepted[t]) << "items held from thread " << t;
+    }
+    // 4 threads times 500 pushes.
     EXPECT_EQ(list.Count(), 2000u);
     std::lock_guard<std::recursive_mutex> outer(list.Mutex()); // re-entrant: operations still work
     EXPECT_EQ(list.Count(), 2000u);
